The RealAudio block tests exercise only one way of cutting a stream and one shape of interleaved block. The test streams always come in 100-byte packets, so each full packet finishes at least one 80-byte block, and a block spread over many small packets is never tried. The deinterleaving check uses only 4 rows of 2 sub-packets. Please cover smaller, block-sized and two-block packets at 8000 Hz with the same exact PCM comparison and continuous output times, and cover further even-row block shapes where each sub-packet must arrive once and intact. Lost or repeated sound would otherwise go unnoticed.

Ra144File wraps RealAudio 14.4 frames of 20 bytes in blocks of 2 rows of 40 bytes, so a block holds 80 bytes. It then cuts the stream into packets with a fixed step of 100 bytes. Both the PCM comparison and the time test get their streams from this function, so they share a single relation between packets and blocks.

That relation is narrower than it looks. Take 960 bytes of frames as an example. The present loop makes ten packets, starting at 0, 100 and so on up to 900, and the last one holds 60 bytes. The first packet completes the block that ends at byte 80. The packet from 300 to 400 completes two blocks, at 320 and 400. No packet in this example leaves the block count where it was, so the decoder never has to take a packet and still wait for more data.

With 30-byte packets the same 960 bytes become 32 packets. The first two bring only 60 bytes and finish nothing, and the third completes the first block and starts the second. This size also cuts through 20-byte frames: the first packet ends halfway through the second frame. A decoder that lost its partial block when a packet brought too little would pass today and would fail with this cut.

I therefore want the packet size to be a parameter of Ra144File. The alternative is a second writer for small packets, but it would repeat the ffmpeg call and the header setup for one changed number. A default value of 100 would save touching the time test, but with only two callers I prefer that each one states its cut. The time test passes 100 and so keeps the stream it has now.

For the PCM comparison I choose five sizes. 20 is one frame to a packet, and 30 cuts frames in two. 80 is exactly one block, 100 is the present case, and 160 is exactly two blocks. The sizes 80 and 160 matter because the end of a packet then always falls on the end of a block, and an off-by-one in a "block is full" comparison would probably show there.

What the checks expect does not depend on the cut. The bytes are the same and in the same order, so 960 bytes give 48 frames and 48 times 160, or 7680, samples in every case. The existing assertions on the sample count and on exact equality with the start of the libavcodec decode can stay as strict as they are and simply hold for each size. The requirement of at least 800 bytes of frames stays as well, so no size can pass on an almost empty stream.

The key flag needs care. Only the packet at offset 0 is a key packet, and I keep it that way for all sizes. The decoder's header says that output times run from the last sync point, so marking later packets as key would mix a second behaviour into a test about block assembly. With one key packet at the start, everything after it has to come from continuous accumulation.

The time field of each packet is its byte offset. This is also correct in milliseconds, because a 20-byte frame lasts 20 ms and one byte therefore stands for one millisecond. A packet that starts at byte 30 is stamped 30 ms, so the smaller cuts need no other time calculation. I want the comment in the loop to say this, since a byte offset used as a time otherwise looks like an accident.

The PCM test can now check times too, at little cost. At 8000 Hz, 160 mono 16-bit samples are 320 bytes and last exactly 200000 units of 100 ns, so rounding plays no part. Each output sample should start where the previous one stopped, beginning at 0. For 960 bytes of frames the last stop should be 9600000. I do not require a particular number of output samples, because the way the PCM is divided among them is a separate matter.

The temporary file name has to change along with this. It now holds the rate and the process id, so all five cuts at 8000 Hz would write to the same path, and the kit's WriteTemp overwrites a file of the same name. The graphs run one after another, so this would probably still work, but after a failure only the last cut would remain on disk. With the packet size in the name, the 30-byte case gets a file of its own beside the 100-byte one.

The other half of the need is Deinterleave. The present check takes 8 sub-packets of 3 bytes in 4 rows of 2 and compares each one with a fixed slot table. This pins the order for that shape but says nothing about a larger one. If the function stopped after the fourth row, or assumed two sub-packets to a row, that check would still pass.

I do not want to write slot tables for more shapes by extending the rule from four rows, since the order 0, 2, 1, 3 fits more than one general rule. What must hold for any reordering is that each sub-packet lands in exactly one slot, with its bytes in order. I check that for 2 rows of 1, 6 rows of 3, 8 rows of 2 and 16 rows of 5. The row counts are all even, like the known case, because an odd count raises the question of where the middle row belongs, and the present table does not answer it.

The sub-packets need recognisable contents for this. The first byte holds the sub-packet's number and the later bytes vary with both the number and the position, so a sub-packet copied with its bytes out of order is detected. The output starts filled with 0xEE, which is 238, while the largest shape has 80 sub-packets, so an unwritten slot cannot pass for a valid number. For 6 rows of 3 with 4-byte sub-packets the block is 72 bytes, and 16 further bytes behind it must still be 0xEE afterwards, which catches a write past the end.

SCOPED_TRACE names the packet size or the block shape in each failure, in the way the nibble exchange check already traces its length. The cost is four more short graph runs and as many more ffmpeg calls, each on one second of sound. I find that acceptable, because each run then builds its source and its stream independently. The fixed slot table for 4 rows of 2 remains the check on order, and the new shapes add completeness to it.

@@ -172,8 +172,9 @@
 
 // RealAudio 14.4 frames (20 bytes) from ffmpeg, rewrapped under the code
 // "14_4" in blocks of 2 rows of 40 bytes, the header saying `rate`;
-// packets of 100 bytes end one block and start the next.
-std::string Ra144File(const std::string& source, WORD rate, Bytes* frames) {
+// the packets hold `packetSize` bytes each, whatever frame or block that
+// cuts through.
+std::string Ra144File(const std::string& source, WORD rate, size_t packetSize, Bytes* frames) {
   // Makes one second of 440 Hz sine as RealAudio 14.4 with bit-exact flags, so the source and its
   // reference decode are the same on every run.
   EXPECT_EQ(system(("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=1 "
@@ -192,17 +193,19 @@
   a.rate = rate;
   a.channels = 1;
   std::vector<Bytes> packets;
-  // Cuts the blocks into 100-byte packets whose time field is their byte offset; only the first is
-  // a key packet and the last may be shorter.
-  for (size_t at = 0; at < frames->size(); at += 100) {
-    const size_t n = std::min<size_t>(100, frames->size() - at);
+  // Cuts the blocks into packets whose time field is their byte offset, which is also their time in
+  // milliseconds, as a 20-byte frame lasts 20 ms; only the first is a key packet, so that later
+  // packets continue the block before them, and the last may be shorter.
+  for (size_t at = 0; at < frames->size(); at += packetSize) {
+    const size_t n = std::min(packetSize, frames->size() - at);
     packets.push_back(MediaPacket(0, static_cast<DWORD>(at), Bytes(frames->begin() + at, frames->begin() + at + n), at == 0));
   }
   Bytes f = FileHeader();
   Put(f, Mdpr(0, "", "audio/x-pn-realaudio", AudioFormat(a)));
   Put(f, Data(packets));
-  // The rate and the process id in the name keep runs and cases from sharing a file.
-  return WriteTemp("ra144-" + std::to_string(rate) + "-" + std::to_string(getpid()) + ".rm", f);
+  // The rate, the packet size and the process id in the name keep runs and cases from sharing a
+  // file.
+  return WriteTemp("ra144-" + std::to_string(rate) + "-" + std::to_string(packetSize) + "-" + std::to_string(getpid()) + ".rm", f);
 }
 
 // Concatenates the sample buffers as 16-bit values.
@@ -216,29 +219,43 @@
 
 TEST_F(RealDecoders, FixedFrameCodecThroughBlocks) {
   const std::string source = std::string(PELLOMAR_BINARY_DIR) + "/ra144-source-" + std::to_string(getpid()) + ".rm";
-  Bytes frames;
-  Graph g(Ra144File(source, 8000, &frames), [](int) { return RealAudio(); });
-  // At least 800 bytes, that is 40 frames of 20 bytes.
-  ASSERT_GE(frames.size(), 800u);
-  ASSERT_EQ(g.loaded, S_OK);
-  ASSERT_TRUE(g.sinks[0]);
-  g.Run();
-  // Every frame decoded once, in order: the same samples libavcodec makes.
-  const std::vector<int16_t> ours = Pcm(g.sinks[0]->Samples());
-  const Reference ref = DecodeDirectly(source, 0);
-  // Each 20-byte frame is 20 ms at 8000 Hz, 160 samples, so a frame lost or repeated changes the
-  // count.
-  ASSERT_EQ(ours.size(), frames.size() / 20 * 160);
-  ASSERT_LE(ours.size(), ref.pcm.size());
-  // Our PCM must match the start of the reference decode exactly.
-  EXPECT_TRUE(std::equal(ours.begin(), ours.end(), ref.pcm.begin()));
+  // Against blocks of 80 bytes: one frame to a packet, frames cut in two, one block, packets that
+  // end one block and start the next, and two blocks.
+  for (size_t packetSize : {size_t(20), size_t(30), size_t(80), size_t(100), size_t(160)}) {
+    SCOPED_TRACE(packetSize);
+    Bytes frames;
+    Graph g(Ra144File(source, 8000, packetSize, &frames), [](int) { return RealAudio(); });
+    // At least 800 bytes, that is 40 frames of 20 bytes.
+    ASSERT_GE(frames.size(), 800u);
+    ASSERT_EQ(g.loaded, S_OK);
+    ASSERT_TRUE(g.sinks[0]);
+    g.Run();
+    // Every frame decoded once, in order: the same samples libavcodec makes.
+    const std::vector<Sample> samples = g.sinks[0]->Samples();
+    const std::vector<int16_t> ours = Pcm(samples);
+    const Reference ref = DecodeDirectly(source, 0);
+    // Each 20-byte frame is 20 ms at 8000 Hz, 160 samples, so a frame lost or repeated changes the
+    // count.
+    ASSERT_EQ(ours.size(), frames.size() / 20 * 160);
+    ASSERT_LE(ours.size(), ref.pcm.size());
+    // Our PCM must match the start of the reference decode exactly.
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), ref.pcm.begin()));
+    // The times run on without a gap however the packets are cut, and a frame is exactly 200000
+    // units at this rate.
+    REFERENCE_TIME at = 0;
+    for (const Sample& s : samples) {
+      EXPECT_EQ(s.start, at);
+      at = s.stop;
+    }
+    EXPECT_EQ(at, static_cast<REFERENCE_TIME>(frames.size() / 20 * 200000));
+  }
 }
 
 TEST_F(RealDecoders, AudioTimesRunByWholeBytes) {
   // At 11025 Hz a 20 ms frame gives 220 or 221 samples: times cut to whole
   // milliseconds per unit would fall behind.
   Bytes frames;
-  Graph g(Ra144File(std::string(PELLOMAR_BINARY_DIR) + "/ra144-times-" + std::to_string(getpid()) + ".rm", 11025, &frames),
+  Graph g(Ra144File(std::string(PELLOMAR_BINARY_DIR) + "/ra144-times-" + std::to_string(getpid()) + ".rm", 11025, 100, &frames),
           [](int) { return RealAudio(); });
   ASSERT_EQ(g.loaded, S_OK);
   ASSERT_TRUE(g.sinks[0]);
@@ -270,6 +287,33 @@
   const int slotOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   for (int i = 0; i < 8; i++)
     for (int k = 0; k < s; k++) EXPECT_EQ(out[slotOf[i] * s + k], i) << "sub-packet " << i;
+
+  // Other shapes: every sub-packet lands in one slot, its bytes in order, and nothing is written
+  // past the block.
+  struct Shape {
+    int rows, perRow, size;
+  };
+  for (const Shape& shape : {Shape{2, 1, 5}, Shape{6, 3, 4}, Shape{8, 2, 93}, Shape{16, 5, 64}}) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " rows of " + std::to_string(shape.perRow));
+    const int count = shape.rows * shape.perRow;
+    // The first byte of a sub-packet is its number; the others depend on number and position.
+    Bytes in;
+    for (int i = 0; i < count; i++)
+      for (int k = 0; k < shape.size; k++) in.push_back(static_cast<BYTE>(k ? i * 31 + k : i));
+    // 0xEE is above every sub-packet number; the last 16 bytes lie past the block.
+    Bytes mixed(in.size() + 16, 0xEE);
+    CRealAudioDecoder::Deinterleave(in.data(), mixed.data(), shape.rows, shape.perRow * shape.size, shape.size);
+    std::vector<int> seen(count, 0);
+    for (int slot = 0; slot < count; slot++) {
+      const BYTE* at = mixed.data() + slot * shape.size;
+      const int number = at[0];
+      ASSERT_LT(number, count) << "slot " << slot;
+      seen[number]++;
+      EXPECT_TRUE(std::equal(at, at + shape.size, in.data() + number * shape.size)) << "slot " << slot;
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+    EXPECT_EQ(Bytes(mixed.end() - 16, mixed.end()), Bytes(16, 0xEE));
+  }
 
   // Sipro: the nibble exchange against one over a plain nibble array.
   const int pairs[38][2] = {{0, 63},  {1, 22},  {2, 44},  {3, 90},  {5, 81},  {7, 31},  {8, 86},  {9, 58},
